The number round-trip test claims to hold whatever the locale, but it tries one installed locale at most. When neither the French nor the German one is present, it passes without meeting a decimal comma, and nothing says so. It also accepts stray characters after a number, and it leaves the process in the "C" locale instead of the one it started in. We want each listed locale that is installed to be checked, comma input included, a visible skip when no decimal-comma locale exists, trailing text caught, and the starting locale restored.

The round-trip test exists to show that `fw::Str` and `fw::Val` ignore the process locale. It walks three names, `fr_FR.UTF-8`, `de_DE.UTF-8` and `C.UTF-8`, and stops at the first one that `setlocale` accepts. The name it picked goes into `chosen`, and the only later use of `chosen` is a cast to void. So the test knows which locale it ran under and throws that knowledge away.

That matters because the three names are not equivalent. The French and German locales write a decimal comma, while `C.UTF-8` writes a point. On a machine with only `C.UTF-8`, or with none of the three and a starting locale of "C", the loop never meets a comma. The test still passes, and its name says "WhateverTheLocale". Slim build images often lack the French and German locales, so this is probably a common situation.

Take 67.5 as an example, and suppose `Val` were rewritten on top of `strtod`, which follows the C locale. Under `C.UTF-8`, "67.5" reads as 67.5 and the present test is satisfied. Under the French locale the same call stops at the point and gives 67, which the test would catch, but only where that locale is installed. The outcome therefore depends on the machine, and a green result does not tell the two situations apart.

There is a second gap on the input side. The round-trip loop only reads text that `Str` has just written, and it asserts that this text holds no comma. No row of the `Val` table has a comma in it either. A locale-aware reader would take "67,5" as 67.5 under a French locale, whereas the header promises C-locale reading, so the leading number is 67. I add "67,5" with 67 and ",5" with 0 to that table. Both follow from the rule that already gives 10 for "10;20" and 0 for "abc".

The third gap is in the independent check. `std::from_chars` returns where it stopped, and the present code ignores that. `Val` also takes just the leading number, as the "12abc" row shows. If `Str` returned "67.5x" for 67.5, the text would contain none of the forbidden characters, `Val` would give 67.5, `from_chars` would give 67.5, and every expectation would hold. Comparing the returned `ptr` with the end of the text makes that case fail, because one character is left over.

I check `ptr` but not the returned error code. If `from_chars` reported a value out of range, `reference` would keep its initial 0. None of the listed values is zero and a zero from the random generators is not a practical concern, so the existing comparison with `d` already exposes that. A separate expectation on the code would add little.

The last weakness is the restore. The test ends with `setlocale(LC_ALL, "C")`, which is right only if the process began in "C". If the test program starts in another locale, the tests that run afterwards silently get a different one. An exception thrown in the loop would also skip that line and leave the French or German locale in force. I use a small `LocaleGuard` that saves the current name in its constructor and puts it back in its destructor, so both cases are covered. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to.

For the round trip itself, I split the test into a function that builds the values and one that checks them. The values are built once, with the same seed of 42. They are checked in the starting locale first and then in each listed locale that `setlocale` accepts. The first pass keeps today's guarantee that the loop runs even when none of the names is installed. `SCOPED_TRACE` puts the locale into any failure message, since a failing number alone would no longer say which pass it came from.

The cost is up to four passes over roughly 40,000 values instead of one. Each pass is only short conversions and comparisons, so I accept that rather than thin out the values. Cutting the count per locale would weaken the check in exactly the locales that the test is about.

The missing-locale case needs its own test. I considered failing when no decimal-comma locale is found, but that would break the suite on machines where the code is perfectly fine. I also considered skipping inside the round-trip test, but then the passes that did run would be reported as skipped. A separate test that skips with a message keeps the two facts apart: the round trip holds in the locales that are present, and the comma was or was not exercised.

That new test does not trust the locale's name. It asks `localeconv` whether the decimal point in force really is a comma, so `C.UTF-8` is passed over without being special-cased, and a French locale with unusual data would not count by mistake. Under each comma locale it expects "67.5" and "-0.25" from `Str`, then runs the whole `Val` table again. To share the table, its body becomes `CheckValCases`, and `ValTakesTheLeadingNumber` calls it in the starting locale. Under a French locale, a `strtod`-based `Val` would now fail on "67,5" as well as on ".5" and "-3.5*7".

The opening comment says that the round-trip test changes the locale and has to set it back. Two tests do so now, and the guard does the restoring, so that sentence has to change. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the version in use still has to be checked, though any release that has the macro is enough. What should be pinned down is the result in a comma locale, the end of the text, and a visible skip when the comma cannot be tested.

@@ -2,8 +2,8 @@
  * Checks the framework's text helpers on literal inputs: numbers to text and back, fields,
  * substrings, case folding and UTF-8. Where a test runs a table through a loop, it streams the
  * input or its text into the message, so a failing row names itself. The tests depend on each
- * other for nothing, but the round-trip test changes the process-wide C locale and has to set it
- * back.
+ * other for nothing. Two of them change the process-wide C locale, and they hold a LocaleGuard
+ * that puts back the one they started in.
  */
 #include "framework/core/Text.h"
 
@@ -41,14 +41,22 @@
     EXPECT_EQ(fw::Str(std::nan("")), "0");
 }
 
-TEST(NumberText, RoundTripsEveryDoubleWhateverTheLocale) {
-    // A decimal-comma locale must not leak into the form.
-    const char* locales[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
-    const char* chosen = nullptr;
-    // setlocale returns null for a locale that is not installed, so the first one present wins.
-    // With none present the current locale stays and the loop below still runs.
-    for (const char* l : locales)
-        if (std::setlocale(LC_ALL, l)) { chosen = l; break; }
+// setlocale returns null for a locale that is not installed, and the tests pass over that one.
+const char* const kLocales[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
+
+// Puts back the C locale that was in force when the guard was made, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string saved_;  // a copy, since a later setlocale may overwrite the returned text
+};
+
+std::vector<double> RoundTripValues() {
     std::mt19937_64 rng(42);
     std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
                                   1e308, -1e-308, 5e-324, 0.1 + 0.2, 1.0, -1.0};
@@ -63,6 +71,10 @@
     }
     std::uniform_real_distribution<double> coord(-5000, 5000);
     for (int i = 0; i < 20000; ++i) values.push_back(coord(rng));
+    return values;
+}
+
+void CheckRoundTrips(const std::vector<double>& values) {
     for (double d : values) {
         std::string s = fw::Str(d);
         EXPECT_EQ(s.find_first_of(" *;/,"), std::string::npos) << s;
@@ -70,23 +82,54 @@
         // from_chars ignores the locale and shares nothing with Val, so matching errors in Str and
         // Val cannot cancel out.
         double reference = 0;
-        std::from_chars(s.data(), s.data() + s.size(), reference);
+        const auto read = std::from_chars(s.data(), s.data() + s.size(), reference);
         EXPECT_EQ(reference, d) << s;
+        // Both readers take the leading number only, so text left over behind it shows just here.
+        EXPECT_EQ(read.ptr, s.data() + s.size()) << s;
     }
-    std::setlocale(LC_ALL, "C");
-    (void)chosen;
+}
+
+TEST(NumberText, RoundTripsEveryDoubleWhateverTheLocale) {
+    const std::vector<double> values = RoundTripValues();
+    // The starting locale comes first, so the check runs even where none of kLocales is installed.
+    CheckRoundTrips(values);
+    const LocaleGuard guard;
+    for (const char* name : kLocales) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        SCOPED_TRACE(name);
+        CheckRoundTrips(values);
+    }
 }
 
 // An unfinished exponent is dropped, so "1e+" gives 1. Overflow stops at DBL_MAX instead of
 // infinity, and underflow gives 0.
-TEST(NumberText, ValTakesTheLeadingNumber) {
+// A comma ends the number, even in a locale that writes a decimal comma.
+void CheckValCases() {
     const StrCase cases[] = {
         {0, ""},        {0, "abc"},   {12, "12abc"},  {-3.5, "-3.5*7"}, {0.5, ".5"},     {4, "+4"},
         {1e3, "1e3x"},  {1, "1e"},    {1, "1e+"},     {250, "2.5e+2"},  {7, "  7"},      {0, "-"},
         {0, "."},       {0, "e5"},    {10, "10;20"},  {0, "nan"},       {0, "inf"},      {-0.001, "-1E-3"},
-        {DBL_MAX, "1e999"},           {0, "1e-999"},  {45, "45 90"},
+        {DBL_MAX, "1e999"},           {0, "1e-999"},  {45, "45 90"},    {67, "67,5"},    {0, ",5"},
     };
     for (const auto& c : cases) EXPECT_EQ(fw::Val(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, ValTakesTheLeadingNumber) { CheckValCases(); }
+
+// Skipped, not passed, where no decimal-comma locale is installed, so the report shows the gap.
+TEST(NumberText, DecimalCommaIsNeitherWrittenNorRead) {
+    const LocaleGuard guard;
+    int checked = 0;
+    for (const char* name : kLocales) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fw::Str(67.5), "67.5");
+        EXPECT_EQ(fw::Str(-0.25), "-0.25");
+        CheckValCases();
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no decimal-comma locale is installed";
 }
 
 // Truncation goes towards zero: -49.99999999999999 becomes -49, not -50. Values beyond the int32
